A table whose position columns are called X, Y and Z is refused with "it has no x, y and z", although many programs export their columns in capitals. Such a table should be readable. Where the position is in X, Y and Z and no column is called x, y or z, the normal, radius, code and red, green and blue columns should also be recognised in any mix of capital and small letters, with the exact small-letter name preferred. Tables that have x, y or z in small letters must be treated as they are today, so that our own tables read back unchanged.

The `Mapper` recognises known columns by their exact names. `TakeHead` goes through `kHeadColumns`, whose entries are all in small letters, and passes each name to `Take`, which gives false when no free column has that name. If any of the first three entries of `has` is false, it throws a `TableError` with the text "it has no x, y and z". A table with the columns X, Y and Z therefore fails, although its position is plainly there. `TakeRgb` has the same limit, because it asks `IsFree` for "red", "green" and "blue" exactly as `kRgbColumns` spells them.

The simplest remedy would be to ignore case in every table. I reject it because it would change tables that load today. A table with x, y, z and three columns Red, Green and Blue currently leaves those three to become ordinary variables, and a cloud may well have variables with such names. Our own tables begin with the names in `kHeadColumns`, so a cloud that is written out and read back could then return with a colour in place of three separate floats.

So I let the position decide. `HasCapitalPosition` is true only when X, Y and Z are all present and none of x, y and z is. Every table that meets this condition lacks x, y and z, and is therefore one that `TakeHead` refuses today. No table that loads now can come out differently, because for all of them the new `spellings_` map stays empty and `Spelling` returns the name it was given.

When the condition holds, the constructor fills `spellings_` with the small-letter form of each column name, pointing to the name as the table has it. `Spelling` turns a known name into the table's own name before `Take` or `IsFree` sees it, so the bookkeeping of slots and taken columns still works on real column names. I do not want to convert the names themselves to small letters, because the remaining columns become variables, and a variable should keep the name that its author gave it. `LowerCase` handles only A to Z by comparing characters, so the result does not depend on the locale.

Take the names X, Y, Z, Red, Green, Blue, Intensity with an empty prefix. Under the present lines `Take("x", 0)` is false, as are the calls for y and z, and the table is refused. Under the new lines `Spelling("x")` gives "X", so the position gets slots 0, 1 and 2. `TakeRgb` finds Red, Green and Blue through the same function. When the colour is wanted, they get slots 9, 10 and 11, because the nine head columns come first, and one variable of type color is declared. Intensity is not a known name and remains a column for a variable of its own.

Now take x, y, z, Red, Green, Blue. `HasCapitalPosition` stops at its first pair, because "x" is present. `Spelling("red")` then returns "red", `IsFree` is false, and `TakeRgb` returns early, just as it does now. A table with X, y and z is still refused with the same text, since y is a small-letter name and x is missing. I leave such mixtures alone, because guessing which columns form the position is riskier than an error.

Two columns may differ only in case, such as nx and NX beside X, Y and Z. `Spelling` first looks for the exact name, so nx is the normal and NX stays free. Between Red and RED the earlier column wins, because `emplace` keeps the first entry, which matches how the constructor treats two columns with one name. The prefix needs no separate rule: `TakeHead` passes the prefixed name through `Spelling` too, so scalar_Radius is found as the radius when the prefix is "scalar_".

A test should pin down the slots and the single color for the first example, the unchanged variables for x, y, z with Red, Green and Blue, and the error for X, y, z. It should also cover NX beside nx, and scalar_Radius with its prefix. The CSV source passes its names to `MapColumns` with no declared variables and an empty prefix, so it probably gains the most. If a reader scales colour values by looking at column names itself, that code still has to be checked for capitals.

@@ -32,6 +32,14 @@
     for (char& c : clean)
         if (!IsNameCharacter(c)) c = '_';
     return clean.empty() ? "unnamed" : clean;
+}
+
+/// With small letters for A to Z, alike in every locale.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 /// The head's column or one of `kRgbColumns`.
@@ -130,6 +138,9 @@
         map_.slots.assign(names.size(), -1);
         // The first of two columns with one name is the one that counts.
         for (std::size_t i = 0; i < names.size(); ++i) by_name_.emplace(names[i], i);
+        // Only then: elsewhere "Red" beside "x" is a variable's own name, also in our own tables.
+        if (HasCapitalPosition())
+            for (const std::string& column : names) spellings_.emplace(LowerCase(column), column);
     }
 
     void TakeHead() {
@@ -137,7 +148,8 @@
         for (std::size_t i = 0; i < kHeadColumnCount; ++i) {
             const std::string name(kHeadColumns[i]);
             const auto slot = static_cast<std::int32_t>(i);
-            has[i] = Take(name, slot) || (IsScalarColumn(i) && Take(prefix_ + name, slot));
+            has[i] = Take(Spelling(name), slot) ||
+                     (IsScalarColumn(i) && Take(Spelling(prefix_ + name), slot));
         }
         if (!has[0] || !has[1] || !has[2]) throw TableError("it has no x, y and z");
         map_.has_normal = has[3] && has[4] && has[5];
@@ -154,11 +166,11 @@
 
     /// Red, green and blue as a colour. `wanted`: false when they only repeat one.
     void TakeRgb(bool wanted) {
-        const auto has = [&](std::string_view name) { return IsFree(std::string(name)); };
+        const auto has = [&](std::string_view name) { return IsFree(Spelling(name)); };
         if (!std::all_of(std::begin(kRgbColumns), std::end(kRgbColumns), has)) return;
         std::int32_t slot = wanted ? NextSlot() : -1;
         for (const std::string_view name : kRgbColumns) {
-            (void)Take(std::string(name), slot);
+            (void)Take(Spelling(name), slot);
             if (wanted) ++slot;
         }
         if (wanted) Declare("color", "color", 3, &map_.variables);
@@ -220,8 +232,25 @@
         return static_cast<std::int32_t>(kHeadColumnCount) + map_.variables.data_size;
     }
 
+    /// Whether the position is in X, Y and Z, and no column is called x, y or z.
+    bool HasCapitalPosition() const {
+        for (const auto& [small, capital] : {std::pair{"x", "X"}, {"y", "Y"}, {"z", "Z"}})
+            if (by_name_.contains(small) || !by_name_.contains(capital)) return false;
+        return true;
+    }
+
+    /// The table's own name for the known column `name`; `name` itself when it has no other.
+    std::string Spelling(std::string_view name) const {
+        const std::string exact(name);
+        if (by_name_.contains(exact)) return exact;
+        const auto found = spellings_.find(exact);
+        return found == spellings_.end() ? exact : found->second;
+    }
+
     const std::vector<std::string>& names_;
     const std::string prefix_;
+    /// Column names by their small-letter form; empty unless the position is in capitals.
+    std::unordered_map<std::string, std::string> spellings_;
     std::unordered_map<std::string, std::size_t> by_name_;
     std::vector<bool> is_taken_;
     ColumnMap map_;
